The loader's simulator test moves the switch only between position defaults. No case moves it away while an application picked from the menu is running, or while the power-off question is up. In the walk through the positions and the menu, the test also looks only for the next application's start, so a change that stopped two applications, or none, would pass. Please cover both situations, including what happens when the switch returns to the position it left, and have that walk check that each change stops exactly one application. The existing checks must keep their strength.

The switch is meant to decide which application runs, and the test states this mostly by walking through the positions. For `status`, `settings` and `apps` it sends the switch command and waits for the matching start line. That proves that the new application starts, but says nothing about how the previous one went away.

The weakness is in what `wait_for` can prove. It returns true once the text has been printed the requested number of times, so `wait_for("Starting Settings")` is satisfied by the first such line, whatever else is in the log. The count of `Application stopped. Free heap: ` is compared only once, with 2, after Back has restarted Orvo. From there on, through the positions, the menu and the move to off, that count is never read again.

Two situations that a user can easily reach are missing as well. The menu part picks Dummy and then ends it with Back, so the switch never moves while a menu application is running. The off part answers the question with Ok, so nothing shows that moving the switch away leaves the board on. In both cases something other than an ordinary position default has to yield to the switch.

I want one description of a change of application that the existing walk and the new cases can share. `changes_to` takes a command and an application name, records how many start lines and stop lines the log holds, runs the command, and waits for one more start. It then requires that exactly one start of that application and exactly one stop have been added. Comparing with the counts from before the command matters, because Dummy and the menu each start twice in the first test, and absolute numbers would tie each step to the history before it.

Reading the stop count right after the start line arrives is sound only if the stop is logged first. The existing check relies on the same order: it waits for the third `Starting Orvo` and immediately expects two stops. I am assuming that menu launches and the power-off application go through the same path in the loader, which is probably so, since their start lines have the same form.

The walk gives concrete values. After Back, the log has two stops. On `switch status`, the present lines accept the first `Starting Dummy` and would accept it equally with two, three or four stops in the log. With `changes_to`, the starts of Dummy must go from 0 to 1 and the stops from 2 to 3. Settings then brings the stops to 4 and the menu brings them to 5.

The helper could return a plain `bool`, but then a failed assertion would not tell a missing start from a wrong number of stops. I return `testing::AssertionResult` instead, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints. The call sites still append `sim->output()`, so the whole log remains in the failure, and the loop over the positions stays an `EXPECT_TRUE`, so one bad position does not hide the next.

The ten encoder steps to Dummy are now needed in two tests. I move them into `dummy_from_menu`, together with the remark that Dummy is row 10 of the table, so that a change in the table has one place to be followed. The first test still demands a second Dummy start and a second menu start. The difference is that each must now come with exactly one stop.

The first new case goes from Orvo to the menu, picks Dummy, and moves the switch to `settings`. That makes three changes, so three stops. The likely fault here is that the menu comes back when Dummy ends, as it does after Back, and runs briefly before Settings. `changes_to` would count two stops in that event, and the explicit count of one `Starting AppsMenu` catches a menu that comes back only after Settings has started.

The same case then returns the switch to `apps`. The position's default is the menu, so the menu has to start for the second time, and Dummy must still have only one start. This distinguishes a loader that picks the position's default from one that resumes whatever last ran there. The total number of stops is then 4.

The second new case unplugs USB before asking, through `usb_seen("none", false)`. The first test already shows that Ok is refused while USB is connected, so with USB left in an unknown state a log without `powered off` would be weak evidence. With it unplugged, the only thing keeping the board on is that nobody pressed Ok. The switch goes to off and then to orvo, which must give a second Orvo start and two stops, with nothing powered off.

I then move to off once more and expect the question to start a second time, again without powering off by itself. I deliberately do not press Ok there. The first test already covers the real power-off and its exit status, and repeating it would add time without saying anything new about the switch.

A start that arrives late would escape `changes_to`, because it reads the counts as soon as the expected line is there. So the new cases wait 500ms before checking that nothing else has started, the same pause that the first test uses after its refused Ok. A fixed pause cannot prove that something never happens, but it is reasonable here because the cases run at time scale 1, and the first test allows 2000ms for a whole restart after Back.

Both new cases are separate tests with their own simulator. Adding them to the long first test would shift its absolute counts and make a failure there harder to place. The opening comment that lists what the tests cover has to mention the new situations too. The limits around the restart after Back stay as they are, and the stop count there is still compared with 2.

@@ -1,7 +1,8 @@
 // The loader, the desktop and the system's applications in the real
 // simulator, driven through orvobar-ctl: the switch's defaults, a burst of
 // moves, the default again after an application ends, the applications menu,
-// software power off, and the front dimmed during a switch.
+// software power off, the switch moved while the menu's application runs or
+// the power-off question is up, and the front dimmed during a switch.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
     }
 
     size_t seen(const std::string& text) { return count_of(sim->output(), text); }
+
+    // How many applications have ended so far.
+    size_t stopped() { return seen("Application stopped. Free heap: "); }
+
+    // Runs `command` and waits until `application` has started once more;
+    // exactly one application must have stopped for it.
+    testing::AssertionResult changes_to(const std::string& command,
+                                        const std::string& application) {
+        const std::string started = "Starting " + application;
+        const size_t starts_before = seen(started);
+        const size_t stops_before = stopped();
+        ctl(command);
+        if(!wait_for(started, starts_before + 1))
+            return testing::AssertionFailure() << command << " did not start " << application;
+        const size_t starts = seen(started) - starts_before;
+        const size_t stops = stopped() - stops_before;
+        if(starts != 1 || stops != 1)
+            return testing::AssertionFailure()
+                   << command << ": " << starts << " starts of " << application << " and "
+                   << stops << " stops, expected one of each";
+        return testing::AssertionSuccess();
+    }
+
+    // Picks Dummy in a menu that has just started: it is row 10 of the
+    // table, ten steps on.
+    testing::AssertionResult dummy_from_menu() {
+        for(int step = 0; step < 10; step++)
+            ctl("encoder 1");
+        return changes_to("click ok", "Dummy");
+    }
 
     // Plugs `kind` in and waits until the firmware's power view agrees.
     bool usb_seen(const std::string& kind, bool connected) {
@@ -109,32 +140,24 @@
     auto restart = Clock::now() - clicked;
     EXPECT_GE(restart, 300ms);
     EXPECT_LE(restart, 2000ms);
-    EXPECT_EQ(seen("Application stopped. Free heap: "), 2u) << sim->output();
+    EXPECT_EQ(stopped(), 2u) << sim->output();
 
     // Each position's default.
     const std::pair<const char*, const char*> kPositions[] = {
-        {"status", "Starting Dummy"},
-        {"settings", "Starting Settings"},
-        {"apps", "Starting AppsMenu"},
+        {"status", "Dummy"},
+        {"settings", "Settings"},
+        {"apps", "AppsMenu"},
     };
-    for(const auto& [position, started] : kPositions) {
-        ctl(std::string("switch ") + position);
-        EXPECT_TRUE(wait_for(started)) << position << "\n" << sim->output();
-    }
-
-    // The menu: Dummy is row 10 of the table, ten steps on; it ends with
-    // Back and the menu returns.
-    for(int step = 0; step < 10; step++)
-        ctl("encoder 1");
-    ctl("click ok");
-    ASSERT_TRUE(wait_for("Starting Dummy", 2)) << sim->output();
-    ctl("click back");
-    ASSERT_TRUE(wait_for("Starting AppsMenu", 2)) << sim->output();
+    for(const auto& [position, application] : kPositions)
+        EXPECT_TRUE(changes_to(std::string("switch ") + position, application)) << sim->output();
+
+    // The menu: Dummy ends with Back and the menu returns.
+    ASSERT_TRUE(dummy_from_menu()) << sim->output();
+    ASSERT_TRUE(changes_to("click back", "AppsMenu")) << sim->output();
 
     // Off asks first; Ok is refused while USB is connected and powers the
     // board off without it.
-    ctl("switch off");
-    ASSERT_TRUE(wait_for("Starting Software Power Off")) << sim->output();
+    ASSERT_TRUE(changes_to("switch off", "Software Power Off")) << sim->output();
     ASSERT_TRUE(usb_seen("usb", true));
     const size_t returned = seen("App returned");
     ctl("click ok");
@@ -145,6 +168,43 @@
     ctl("click ok");
     EXPECT_EQ(sim->wait_for_exit(kTimeout), 0) << sim->output();
     EXPECT_NE(sim->output().find("orvobar-sim: powered off"), std::string::npos) << sim->output();
+}
+
+// The new position's default follows the menu's application directly: the
+// menu does not come back in between, only with its own position.
+TEST_F(LoaderSim, TheSwitchReplacesAnApplicationPickedFromTheMenu) {
+    start("1");
+    ASSERT_TRUE(changes_to("switch apps", "AppsMenu")) << sim->output();
+    ASSERT_TRUE(dummy_from_menu()) << sim->output();
+
+    ASSERT_TRUE(changes_to("switch settings", "Settings")) << sim->output();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(seen("Starting AppsMenu"), 1u) << sim->output();
+    EXPECT_EQ(stopped(), 3u) << sim->output();
+
+    // Back at the menu's position: its default, not what last ran there.
+    ASSERT_TRUE(changes_to("switch apps", "AppsMenu")) << sim->output();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(seen("Starting Dummy"), 1u) << sim->output();
+    EXPECT_EQ(stopped(), 4u) << sim->output();
+}
+
+// Without USB only the missing Ok keeps the board on.
+TEST_F(LoaderSim, TheSwitchLeavesThePowerOffQuestionWithTheBoardOn) {
+    start("1");
+    ASSERT_TRUE(usb_seen("none", false));
+    ASSERT_TRUE(changes_to("switch off", "Software Power Off")) << sim->output();
+
+    ASSERT_TRUE(changes_to("switch orvo", "Orvo")) << sim->output();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(seen("Starting Orvo"), 2u) << sim->output();
+    EXPECT_EQ(stopped(), 2u) << sim->output();
+    EXPECT_EQ(seen("powered off"), 0u) << sim->output();
+
+    // The next move to off asks again.
+    ASSERT_TRUE(changes_to("switch off", "Software Power Off")) << sim->output();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(seen("powered off"), 0u) << sim->output();
 }
 
 // The clock runs at a quarter of real time, so that the dimmed moment lasts
